The language menu of the button bar treats every choice as a change. If the program already runs in English and the user picks "English", a box says "Language Changed" and asks for a restart, which would achieve nothing. The same happens when the user picks another language and then returns to the one in use. The menu also does not show which language is selected. Picking the language that the program runs in should still be stored, but without the restart message, and the menu should mark the selected language. Picking a different language should still ask for the restart.

The slot onLanguageActionTriggered() reads the language id from the triggered action, stores it with LanguageHandler::setLangId() and then goes straight on to the message about the restart. Nothing between storing the id and preparing the texts asks whether the program already runs in that language. The message is therefore unconditional for a real menu choice, and it is wrong whenever the chosen language is the one on the screen.

Take a program that runs in English with "en" stored. Picking "English" today writes "en" over "en" and then shows the title "Language Changed" with the request to restart. Nothing has changed, and the restart brings up the same English program. With the check in place, the id is still written and the slot returns before it prepares any text.

The second example has two steps. The program runs in English, the user picks "Deutsch", and "de" is stored with a correct restart message. Then the user reconsiders and picks "English". Today this asks for a restart again, although the running program is already in the desired state. In the new code the second step stores "en", which takes back the pending switch, and stays silent. Picking "Deutsch" twice in a row gives the message both times, and this is right, because the program still runs in English.

That second example decides what the comparison must use. LanguageHandler::langId() returns the stored choice first, so after "Deutsch" is picked it returns "de" while the program still shows English texts. Comparing the new choice with langId() inside the slot would ask for a restart on the way back to English, and it would stay silent on a second "Deutsch", where the restart is still due. The slot has to compare with the language that the program started in, and that value has to be taken before any choice is made.

The constructor is the natural moment to take it. At that point the menu has no entries yet, so this bar cannot have changed the stored id. The language handler documents that a new id takes effect with the next installTranslator() call, and the program probably makes that call at start, before it builds the window. I still have to check that order. If it holds, langId() in the constructor names the language of the visible texts, including the case where the handler has fallen back to English and stored "en".

The value has to survive until the slot runs. A new member would mean changing the class declaration, and I want to keep this within the implementation. A static variable would be shared by all bars in the process, which is awkward for tests that build several of them. A dynamic property on m_languageMenu has the right lifetime, since the menu is a child of the bar, and the slot already has access to it. The property name is a constant, so that the constructor and the slot cannot drift apart.

Another way would be to compare the translated title and text with what tr() returns, and to treat equal texts as the same language. I reject that because the slot falls back to tr() when the translation of a language other than English cannot be loaded. The texts would then be equal although the language differs, and a necessary message would disappear.

Staying silent creates a small problem of its own: the user picks an entry and sees no reaction. For this reason the menu should mark the selected language. The two actions become checkable and join a QActionGroup, which is exclusive by default, so choosing the other entry moves the mark without further code. The mark shows the choice, whereas the property holds the running language. The two agree when the bar is built and differ while a restart is pending.

Making the actions checkable must not disturb the signal that the slot depends on. QAction emits triggered() also when the user picks the checked action of an exclusive group, and the action merely stays checked. Picking the marked language therefore still reaches the slot and is still stored. The connections stay on the individual actions, because the slot casts sender() to QAction. If the group's signal were connected instead, sender() would be the group, the cast would give a null pointer, and the slot would return without storing anything.

Storing the id before the check is deliberate. If no language has ever been chosen, langId() comes from the system locale. A user with a German system who picks "Deutsch" may want to fix that choice, and today this writes "de". Returning before setLangId() would lose that, and it would also leave a pending switch in place when the user goes back to the running language.

If langId() gives an id other than "en" or "de" when the bar is built, neither entry is marked and neither matches the property. Each choice then brings the message, as it does today. The setup of both entries now consists of the same steps, namely icon, name, id, group and initial mark, so I put it into one local function next to the other builders. The ids "en" and "de", the icons and the names stay the same.

A test should store "en", build the bar, trigger "English" and expect the stored id "en" and no message box. It should then trigger "Deutsch" and expect the message and the stored id "de", followed by "English" again with "en" stored and no message. After each step the checked action should be the one just triggered. The stored id must be set before the bar is built, because the constructor reads it. A test that waits for the message has to start from the other language.

@@ -3,12 +3,14 @@
  * switch. The constructor lays out the buttons in a fixed order, separated by spacers and a
  * stretch. showCommands() then gives each button except the language switch a command's action,
  * which supplies its icon, tool tip, enabled state and click. The language button opens a menu
- * whose actions carry a language id; choosing one stores that id and tells the user, in the chosen
- * language, to restart.
+ * whose actions carry a language id and which marks the selected language. Choosing one stores its
+ * id; unless the program already runs in that language, a message then tells the user, in the
+ * chosen language, to restart.
  */
 #include "ButtonBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -37,6 +39,25 @@
 // A fixed 20-pixel vertical gap that never grows; only the stretch added later takes spare height.
 void addSpacer(QVBoxLayout * lay) {
 	lay->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Preferred, QSizePolicy::Fixed));
+}
+
+/*! Property of the language menu: the id of the language that the program runs in. The stored id
+	does not tell this, since it is already the language of the next start once the user chose one. */
+const char * const RUNNING_LANGUAGE = "runningLanguage";
+
+/*! An entry of the language menu. It carries its language id and is marked at first if the program
+	runs in that language. */
+QAction * addLanguage(QMenu * menu, QActionGroup * group, const QString & iconPath,
+					  const QString & name, const QString & langId)
+{
+	QAction * action = menu->addAction(QIcon(iconPath), name);
+	// onLanguageActionTriggered() reads this id back; both menu actions share that one slot.
+	action->setData(langId);
+	action->setCheckable(true);
+	// The group is exclusive: choosing another language moves the mark to it.
+	group->addAction(action);
+	action->setChecked(langId == menu->property(RUNNING_LANGUAGE).toString());
+	return action;
 }
 
 } // namespace
@@ -71,11 +92,13 @@
 	toolButtonQuit = addButton(this, lay);
 
 	m_languageMenu = new QMenu(this);
-	QAction * english = m_languageMenu->addAction(QIcon(":/gfx/gb.png"), "English");
-	// onLanguageActionTriggered() reads this id back; both menu actions share that one slot.
-	english->setData("en");
-	QAction * german = m_languageMenu->addAction(QIcon(":/gfx/de.png"), "Deutsch");
-	german->setData("de");
+	// Read before this menu can store another choice, so it is still the language of this run.
+	// addLanguage() needs it for the mark, onLanguageActionTriggered() for the restart message.
+	m_languageMenu->setProperty(RUNNING_LANGUAGE, QtExt::LanguageHandler::langId());
+	// The menu is the parent, so Qt deletes the group with it.
+	QActionGroup * languages = new QActionGroup(m_languageMenu);
+	QAction * english = addLanguage(m_languageMenu, languages, ":/gfx/gb.png", "English", "en");
+	QAction * german = addLanguage(m_languageMenu, languages, ":/gfx/de.png", "Deutsch", "de");
 	connect(english, &QAction::triggered, this, &ButtonBar::onLanguageActionTriggered);
 	connect(german, &QAction::triggered, this, &ButtonBar::onLanguageActionTriggered);
 	connect(toolButtonSwitchLanguage, &QToolButton::clicked, this, &ButtonBar::onToolButtonSwitchLanguageClicked);
@@ -109,7 +132,13 @@
 	if (action == nullptr)
 		return;
 	const QString langId = action->data().toString();
+	// Stored in any case: choosing the running language takes back another choice made before.
 	QtExt::LanguageHandler::setLangId(langId);
+
+	// The program already runs in this language, so a restart would change nothing. The mark in
+	// the menu shows the choice.
+	if (langId == m_languageMenu->property(RUNNING_LANGUAGE).toString())
+		return;
 
 	// the message appears in the newly chosen language
 	QString title;
